The message queue tests only cover messages that are posted by hand. Nothing checks how the pump takes input from an installed event source, or what a raw event listener hears, although real keyboard input reaches the game this way.

Please add coverage for both. Posted messages should come out before the source is asked for anything, and source events should arrive as messages for the registered window. A listener should hear raw events, including a key that becomes no message, until it is removed. The tests should clean up after themselves.

The queue tests get their messages through Drain, which calls PeekMessage until it returns false. Its comment says that the loop ends once the queue is empty, and that describes a pump fed by posted messages alone. PeekMessage has a second duty: when nothing is queued, it polls the event source given to SetEventSource and translates what it gets. The program installs an SDL source at start-up, so live input takes this path, and raw listeners hear events on it too. A mistake there could stop all input while the tests of posted messages still pass.

The pump takes its source as a plain function pointer, so a test can supply its own without a window system. I want a small scripted source: a global std::deque of SDL_Event called gScript, and a function ScriptedSource that hands over the front event and returns false when none is left. The function cannot capture state because TEventSource is a function pointer, so the script has to be a global. A deque suits it, since events go in as a list and come out at the front. It needs its own include.

Polling the real SDL queue through SDL_PushEvent is the obvious alternative. I reject it because it would tie these tests to SDL's initialisation and to whatever else SDL has queued. Calling CEventTranslator directly would not help either, because it bypasses the pump, and the pump is the part that needs checking.

Scripted events also need an address, because the pump delivers to a window by its SDL id. ScriptedSource stamps kScriptedWindowId, which is 79, into key.windowID, and the tests register their window under the same id. That keeps the scripts short, but it limits them to key events, so I say so in the comment on gScript. Two windows side by side would need an id per event, and I leave that out.

The first test is about order. It scripts one Tab press, posts WM_CLOSE and takes a single message. That message must be WM_CLOSE, and gScript must still hold one event, which shows that the pump did not reach for the source while something was queued. Draining then has to give "KEYDOWN 9" and "CHAR 9", both addressed to the registered window. Without a source, the same Drain after WM_CLOSE returns an empty list, because the Tab press has no way into the queue.

The second test is about listeners. It scripts a W press followed by SDLK_MODE, a key for which the translator has no virtual key code. Drain should return just "KEYDOWN 87", while the listener should have recorded SDL_SCANCODE_W and SDL_SCANCODE_MODE. That difference shows that the listener hears raw events and not the messages made from them. I put the silent key last on purpose: the expected result then does not depend on whether PeekMessage goes on polling after an event that yields nothing. After RemoveEventListener, a W release must still produce "KEYUP 87", while the recorded list stays at two entries.

Cleanup matters because the source and the listeners belong to the pump and outlive a single test. Each new test ends with SetEventSource(nullptr) and UnregisterWindow. The header describes a pump without a source as seeing posted messages only, and I take a null pointer to mean exactly that. The listener captures a local vector by reference, so it must be removed before the test returns. For this reason I use EXPECT checks throughout the new tests: a failing ASSERT would return early, skip the cleanup and could leave a dangling capture behind.

Two comments need to follow. The one in Drain should say that the loop also waits for an installed source to run out, since the queue being empty is no longer the whole condition. The overview at the top should mention the scripted source and its removal. Drain's code can stay as it is, because PeekMessage already returns false only when nothing is pending. Neither new test dispatches anything, so gReceived plays no part in them.

@@ -5,7 +5,8 @@
  * for comparison. The translator remembers modifiers, held keys and buttons and the client size,
  * so the order of events within a test matters, and the table tests make a fresh translator for
  * each case. The queue tests record what their window procedure receives in globals, which they
- * clear at the start.
+ * clear at the start. Two of them also feed the queue from a scripted event source, which they
+ * take away again at the end.
  */
 #include "platform/DisplayModes.h"
 #include "platform/EventTranslator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -442,11 +444,27 @@
     return message == WM_CLOSE ? 7 : DefWindowProc(window, message, w, l);
 }
 
+// An event source is a plain function too, so its script is a global. The script holds key events
+// only; the source addresses each of them to the window registered under this SDL id.
+constexpr Uint32 kScriptedWindowId = 79;
+std::deque<SDL_Event> gScript;
+
+bool ScriptedSource(SDL_Event& event)
+{
+    if (gScript.empty())
+        return false;
+    event = gScript.front();
+    event.key.windowID = kScriptedWindowId;
+    gScript.pop_front();
+    return true;
+}
+
 std::vector<SMessage> Drain()
 {
     std::vector<SMessage> all;
     SMessage m;
-    // PeekMessage takes each message out of the queue, so the loop ends once the queue is empty.
+    // PeekMessage takes each message out of the queue, so the loop ends once the queue is empty
+    // and the event source, if there is one, has run out.
     while (PeekMessage(m))
         all.push_back(m);
     return all;
@@ -509,6 +527,43 @@
     EXPECT_EQ(GetModifierState(), 0u);
 }
 
+// The pump turns to the event source only when nothing is queued, so a posted message goes first.
+TEST(MessageQueue, PostedMessagesComeBeforeSourceEvents)
+{
+    HWND w = RegisterWindow(&RecordingProcedure, kScriptedWindowId, 800, 600);
+    gScript = {Down(SDLK_TAB, SDL_SCANCODE_TAB)};
+    SetEventSource(&ScriptedSource);
+    PostMessage(w, WM_CLOSE, 0, 0);
+    SMessage m;
+    EXPECT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, WM_CLOSE);
+    EXPECT_EQ(gScript.size(), 1u); // the key has not been taken yet
+    const std::vector<SMessage> polled = Drain();
+    EXPECT_EQ(Describe(polled), (Strings{"KEYDOWN 9", "CHAR 9"}));
+    for (const SMessage& p : polled)
+        EXPECT_EQ(p.window, w);
+    SetEventSource(nullptr);
+    UnregisterWindow(w);
+}
+
+// A listener hears the raw events, so it also learns of a key that becomes no message.
+TEST(MessageQueue, ListenerHearsRawEventsUntilRemoved)
+{
+    HWND w = RegisterWindow(&RecordingProcedure, kScriptedWindowId, 800, 600);
+    std::vector<SDL_Scancode> heard;
+    const int id = AddEventListener([&heard](const SDL_Event& e) { heard.push_back(e.key.keysym.scancode); });
+    gScript = {Down(SDLK_w, SDL_SCANCODE_W), Down(SDLK_MODE, SDL_SCANCODE_MODE)};
+    SetEventSource(&ScriptedSource);
+    EXPECT_EQ(Describe(Drain()), (Strings{"KEYDOWN 87"}));
+    EXPECT_EQ(heard, (std::vector<SDL_Scancode>{SDL_SCANCODE_W, SDL_SCANCODE_MODE}));
+    RemoveEventListener(id);
+    gScript = {Up(SDLK_w, SDL_SCANCODE_W)};
+    EXPECT_EQ(Describe(Drain()), (Strings{"KEYUP 87"}));
+    EXPECT_EQ(heard.size(), 2u); // the release went unheard
+    SetEventSource(nullptr);
+    UnregisterWindow(w);
+}
+
 // Modes need 4-byte pixels, 60 Hz and at least 800 x 600. Of the nine reported, four remain, in
 // their original order: 1024 x 768, 1920 x 1080 twice and 800 x 600. The 799 and 599 rows miss the
 // limit by one pixel.
